When a commit of pending registry changes fails, or the final write to disk does, the process's record of store trouble does not learn of it from that call. The exit status relies on this record to tell a busy or unusable store from a refused key. Both failures should count as store trouble as soon as they happen, with the statuses callers get unchanged.

The comment at the top says that every answer goes past the watch that tells a store in trouble from a refused key. That is not true of the two functions that commit. FlushPendingWrites casts the status of regstore::CommitPending() to void, and FlushWritesToDisk returns the status of regstore::CommitToDisk() directly. In neither case does WatchRegistryStatus see the status, so RegistryStoreTrouble() cannot change because of it.

This matters because the store collects changes in groups and commits them later. A RegSetValueExA call can succeed and the failure can appear only when its group is committed. The present comment in FlushPendingWrites relies on the program learning of the failure at its next write or its flush. However, the last group of a run may have no later write, and the flush that ends the run is itself unwatched. The main program compares the result of FlushWritesToDisk with kErrorSuccess, so it knows that something failed, but the record that separates kBusy from kUnavailable may still say kNone.

Suppose the disk is full when the last group is committed by FlushWritesToDisk, and no earlier call met trouble. Today the function returns kErrorDiskFull, which is 112, and RegistryStoreTrouble() stays at kNone. With the status passed through WatchRegistryStatus, the function still returns 112, because the watch answers its argument unchanged, and the recorded trouble should become kUnavailable, whose description includes a full store. Likewise, if CommitPending answers kErrorBusy, which is 170, FlushPendingWrites drops it today. Afterwards the record should become kBusy, even if no other registry call follows.

I could instead make FlushPendingWrites return a Status, but it is declared void in the platform header, and its callers in the import code call it as a plain statement. Each of them would then need its own handling for a failure that the watch already classifies. Calling RegistryState after a failed commit would not help either, since it reports the store's state without recording anything. Using the existing watch keeps the signatures and the classification as they are. RegistryState itself stays unwatched, because it is a question about the store and not an operation on it. The top comment has to say so, and it should also name the paths refused for their length, which never reach the store.

A successful commit passes kErrorSuccess to the watch, which should record nothing. The store may report the same failure at both the pending commit and the final flush; that is harmless, because the record keeps only the worst trouble so far. The visible difference is that RegistryStoreTrouble() can now report trouble directly after either function fails. A test should make a commit fail, for example by holding the write lock in another process past the wait limit, and check that the record is kBusy after FlushPendingWrites alone. A second test should do the same for FlushWritesToDisk and also check that it still returns kErrorBusy.

@@ -1,5 +1,9 @@
-// The seven registry functions, answered by the registry store. Every answer
+// The seven registry functions, answered by the registry store, and the
+// commits of what they changed. The store's answer to each of these calls
 // also goes past the watch that tells a store in trouble from a refused key.
+// Two answers do not: a path refused here for its length, which never reaches
+// the store, and RegistryState, which asks about the store and does nothing
+// to it.
 #include "platform/registry.h"
 
 #include <cstring>
@@ -70,15 +74,19 @@
 }
 
 void FlushPendingWrites() {
-  // A failed commit is noted by the store, which then refuses every later
-  // change: the program learns of it at its next write or its flush.
-  static_cast<void>(regstore::CommitPending());
+  // The caller gets no answer, so the watch takes note of a failed commit
+  // here: no later call may come to show it. The store notes it too and then
+  // refuses every later change, so the program also learns of it at its next
+  // write or its flush.
+  static_cast<void>(WatchRegistryStatus(regstore::CommitPending()));
 }
 
 Status FlushWritesToDisk() {
   // Without a connection this process changed nothing, and nothing is
-  // opened or made here.
-  return regstore::CommitToDisk();
+  // opened or made here. Otherwise this call may be the first to meet the
+  // trouble: the last group of changes can be committed here, after every
+  // call that made them has succeeded, and the sync can fail by itself.
+  return WatchRegistryStatus(regstore::CommitToDisk());
 }
 
 Status RegistryState() {
